The web note page is sized for the screen only once, when it opens. If the window is resized or the device is turned while the page is open, the text keeps its old scale and can run past the edges or stay needlessly small. The page also uses the same wide column on an upright screen, where the width then keeps the text small.

The open page should follow the current screen size and density, and screens taller than they are wide should get a narrower, taller arrangement with larger text. Screens at least as wide as tall should look as they do now.

The page puts its text in a column of 640 by 420 units and picks one scale for it while build() runs. That scale is the smallest of three values, 90% of the screen width over 640, 80% of the screen height over 420, and the density over 96, with a floor of 1. Nothing computes it again: frameStep() only looks for Escape. The background stretches through its anchors, but the column keeps the scale of the screen on which the page was opened.

A tablet screen of 2400 by 1080 pixels at 420 dpi shows the effect. The three values are 3.375, about 2.06 and 4.375, so the scale is about 2.06 and the column is roughly 1317 pixels wide. If the device is turned to 1080 by 2400 while the page is open, the column stays that wide on a screen of 1080 pixels, and about 118 pixels of it hang over each side. The description wraps at the column's width, so long lines lose their beginnings and ends.

The second weakness shows even when the page is opened upright. On 1080 by 2400 the width gives about 1.52, while the height would allow about 4.57 and the density 4.375. The description, at size 19, comes out at about 29 pixels on a 420 dpi display, although most of the height is empty. The column's shape is what limits the text here, so recomputing the scale alone would cure the turning but leave this case as it is.

I therefore want two arrangements and one function that applies the right one. The wide arrangement keeps 640 by 420, with 230 units for the description and the closing line at 390. The upright one is 480 by 560, with 370 units for the description and the closing line at 530. The name, version and licence lines sit at the same offsets in both, because only the space below them changes. The upright description box has 480 times 370 units of area against 640 times 230, so the text should have at least as much room after wrapping at the narrower width.

With the upright arrangement the 1080 by 2400 screen gives 2.025 from the width, about 3.43 from the height and 4.375 from the density. The scale is 2.025 and the description is about 38 pixels high instead of 29. When that screen is turned to 2400 by 1080, the wide arrangement returns with its scale of about 2.06, exactly what a page opened on that screen gets today.

The choice between the two is simply whether the screen is taller than it is wide, and a square screen stays wide. This threshold never makes the text smaller. Whenever the height is at least the width, the upright limits of 0.9 over 480 times the width and 0.8 over 560 times the height are both above 0.9 over 640 times the width, which already bounds the wide scale. I read the size from the overlay, as the present code does, because that is the screen the column is laid out in, and a separate orientation query could disagree with it if the overlay's size is set by hand.

fit() runs at the end of build(), so the page is right from the start, and again from every frameStep(). I considered remembering the last size and density and returning early when they match. The setters involved are plain assignments, so that would add state to keep correct and save next to nothing. Rebuilding the page after a resize is another option, but it would replace the button in the middle of a press and lose the click. Moving the existing elements avoids that.

To adjust them later, the page has to keep pointers to the column, the description and the closing line, so the line lambda returns the element it makes. These elements are descendants of the pane, and onDestroy() clears the pointers together with pane. fit() does nothing without a pane. When Escape asks for the close, the object stays usable until the end of the frame, so one more call to fit() in that step is harmless.

The floor of 1 stays, so very small windows still cannot hold the whole column. A 480 by 800 window at 96 dpi does improve: today the 640 units hang 80 pixels over each side, and the upright column is exactly 480 wide. An upright window less than 560 pixels high trades overflow at the sides for overflow at the top and bottom. Going below a scale of 1 would make the text hard to read, and that is a separate decision.

A test should open the page on 1280 by 800 at 96 dpi and expect a column of 640 by 420 at scale 1, as now. It should then set the screen to 1080 by 2400 at 420 dpi, run a frame, and expect 480 by 560 at 2.025 with the closing line at -530. Going back to the first screen should restore the first values. Whether a resize reaches the component step in the same frame depends on the engine's phase order, which I still have to check; at worst the page probably follows one frame later.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// The column that holds the page's text, in its own units: its size, the height left for the
+// description and the top of the closing line. The lines above the description are placed alike
+// in every layout.
+struct ColumnLayout {
+    platform::Vec2 size;
+    float descriptionHeight;
+    float closeTop;
+};
+
+constexpr ColumnLayout kWideColumn{{640, 420}, 230, 390};
+constexpr ColumnLayout kUprightColumn{{480, 560}, 370, 530};
+
 class WebNotePage : public platform::Component {
 public:
     platform::Element* pane = nullptr;
+    // Parts of the pane that fit() places again when the screen changes.
+    platform::Element* column = nullptr;
+    platform::TextElement* description = nullptr;
+    platform::TextElement* closeLine = nullptr;
 
     void build() {
         platform::Overlay* overlay = platform::currentOverlay();
@@ -37,17 +53,11 @@
         back.setRaycastTarget(true);
         back.setOnClick([this] { close(); });
         pane = &back;
-        auto& column = back.add<platform::Element>("column");
-        column.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        column.setSizeDelta({640, 420});
-        // As large as the screen holds it, and no larger than its density asks for.
-        const platform::Vec2 screen = overlay->screenSize();
-        const float dpi = platform::screen().dpi > 0 ? platform::screen().dpi : platform::kDefaultDpi;
-        const float s = std::max(1.0f, std::min({0.9f * screen.x / 640, 0.8f * screen.y / 420, dpi / 96}));
-        column.setScale({s, s});
+        column = &back.add<platform::Element>("column");
+        column->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         auto line = [&](const char* name, const std::string& text, float size, float top, float height,
-                        platform::Color colour) {
-            auto& t = column.add<platform::TextElement>(name);
+                        platform::Color colour) -> platform::TextElement& {
+            auto& t = column->add<platform::TextElement>(name);
             t.setRaycastTarget(false);
             t.setAnchors({0, 1}, {1, 1});
             t.setPivot({0.5f, 1});
@@ -58,13 +68,32 @@
             t.setAlignment({platform::HorizontalAlignment::Center, platform::VerticalAlignment::Top});
             t.setWrap(platform::TextWrap::Wrap);
             t.setText(text);
+            return t;
         };
         const platform::Color white{1, 1, 1, 0.95f}, grey{1, 1, 1, 0.7f};
         line("name", platform::applicationName(), 44, 0, 60, white);
         line("version", getString("Version") + " " + about::kVersion, 20, 70, 30, grey);
         line("licence", getString("Licence") + ": " + about::kLicence, 20, 104, 30, grey);
-        line("about", about::kDescription, 19, 150, 230, white);
-        line("close", getString("Close"), 18, 390, 30, grey);
+        description = &line("about", about::kDescription, 19, 150, kWideColumn.descriptionHeight, white);
+        closeLine = &line("close", getString("Close"), 18, kWideColumn.closeTop, 30, grey);
+        fit();
+    }
+
+    // Lays the column out for the screen as it is now. An upright screen gets a narrower and
+    // taller column, which its width can show larger.
+    void fit() {
+        platform::Overlay* overlay = platform::currentOverlay();
+        if (!overlay || !pane) return;
+        const platform::Vec2 screen = overlay->screenSize();
+        const ColumnLayout& layout = screen.y > screen.x ? kUprightColumn : kWideColumn;
+        column->setSizeDelta(layout.size);
+        description->setSizeDelta({0, layout.descriptionHeight});
+        closeLine->setAnchoredPosition({0, -layout.closeTop});
+        // As large as the screen holds it, and no larger than its density asks for.
+        const float dpi = platform::screen().dpi > 0 ? platform::screen().dpi : platform::kDefaultDpi;
+        const float s = std::max(
+            1.0f, std::min({0.9f * screen.x / layout.size.x, 0.8f * screen.y / layout.size.y, dpi / 96}));
+        column->setScale({s, s});
     }
 
     void close() {
@@ -73,10 +102,15 @@
 
     void frameStep() override {
         if (platform::input().keyDown(platform::Key::Escape)) close();
+        // The window may be resized, or the device turned, while the page is open.
+        fit();
     }
 
     void onDestroy() override {
         if (pane) pane->destroy();
+        column = nullptr;
+        description = nullptr;
+        closeLine = nullptr;
         pane = nullptr;
     }
 };
